The asset register tests check a month's range only at a few days. No asset incorporated or written off on the last day of a month is tested, so an exporter that loses the 31st would still pass. Please have the movable and immovable registers and their write-offs checked on the first and last day of each month of 2014, with the days just outside the year left out. The initial load should also be shown to list a movable asset incorporated on 31/12/2013. Tests that run both kinds of asset should stop pairing accounts, exporters and file names by hand.

The rule at stake is the period of a monthly run: an asset belongs in the register of the month it was incorporated in, and a write-off belongs in the file of the month it happened in. Range conditions like these usually go wrong at their ends, by using a strict comparison where an inclusive one is needed or by computing the end of the month badly. A test that seeds dates in the middle of a month says nothing about either mistake.

The present tests touch a few of those ends. MonthKeepsItsAssetsWrittenOffLater incorporates three assets on the default date inside May and one on 30/04/2014, so it shows that April stays out of May. The test about the period's first day covers write-offs of 01/01/2014 and 01/05/2014. Neither of them incorporates an asset, or writes one off, on the last day of the month being run.

A concrete case shows the gap. If the May register stopped at 30/05/2014, the assets 0001, 0002 and 0003 would still be listed, 0004 would still be left out, and the present expectation would hold. With an asset incorporated on 31/05/2014 under plate 0531, May has to give 00000000000000010501 and 00000000000000010531. The same mistake then leaves one number where two are expected, and the test fails.

I want the whole year rather than one more date in May, because months have three different lengths in 2014 and the end of December crosses into another year. Seeding the first and the last day of every month at once, and then running each month over the same rows, also means that each month must reject its neighbours' days. February must list 01/02 and 28/02 while 31/01 and 01/03 sit beside them in the same table.

The days just outside the exercise deserve a seed too. An asset dated 31/12/2013 must not appear in January, and one dated 01/01/2015 must not appear in December. They get the plates 0001 and 0002, which cannot be confused with a day of the year, since the smallest plate made from a month and a day is 0101.

Making the plate out of the month and the day keeps the expectation readable. The asset of 31/05/2014 has code 531 and plate 0531, so a failing comparison names the day that is missing or extra. The codes stay unique, as the bem helper needs them to be, and the movement codes that baixa derives as 100 plus the asset code stay unique for the same reason.

The rule applies equally to movable and immovable assets, and to the register and the write-offs, which makes four files. Writing the month loop four times would be the wrong way to cover them. The present tests already show where that leads: one of them picks exporters and file names with a chain of conditionals on conta == kMovel, another repeats part of that chain, and AssetNumberIsTheSameInEveryFile holds its own table of eight files.

So I describe each kind of asset once, in a table beside kMovel and kImovel. An entry holds the account, and for each of the four files its name, its exporter and the field where the asset number stands. That field is 3 in the two loan item files and 0 in the others, exactly as the table inside the test has it now. Keeping the exporter next to its file name also rules out running one and reading the other.

With that table, AssetNumberIsTheSameInEveryFile can walk the four files of each kind, in the order it uses today. I keep its twenty-digit literal as it is, because that test is about the format of the number. It also keeps the ASSERT_FALSE on an empty result, so that a file without rows cannot pass unnoticed.

Elsewhere the expected numbers can come from plates. A small fixture helper pads group 01 and the plate to twenty digits with fmt, so plate 0003 gives 00000000000000010003. I deliberately do not call numeroBem for this, since an expectation built with the code under test would follow its mistakes. The padding is independent of the exporters and matches the literals it stands in for.

The statement that empties PT_CADPAT and PT_MOVBEM is repeated in three tests, and only one of them also clears the log right there. A single helper that does both gives every pass the same start. In the two tests that did not clear the log at that point, tipo clears it afterwards and before any exporter runs, so their expectations are unaffected.

For the initial load I add one movable asset to RegisterValueAndWhoIsListed, incorporated on 31/12/2013. It is the last day before the exercise, so the load must list it, and with its single movement of 1,000.00 its value must read 1000.00. The list of numbers goes from three to four and the list of values gains one more 1000.00. I leave the incorporation date 01/01/2014 out of this test, because nothing here settles how the initial load treats it.

The write-off test needs assets that were incorporated well before the year, so that only the date of the write-off can decide the month. I give them all 01/03/2013, the date the first-day test already uses, and move DATA_MOV to the day in question. Law 7 is registered as in that test. The comparison reads only the asset numbers, since the other columns and the messages have tests of their own.

The cost is twelve exports for each of the four files on a small database, which is modest for what it pins down. The existing expectations all stay, some of them written through the helpers, and nothing outside the tests has to change. If a month fails, the trace names both the file and the month, so the reader can go straight to the range that is wrong.

@@ -5,6 +5,7 @@
  * PatrimonioTest helpers, picks the generation type with tipo, runs one or more exporters on the
  * shared run, and reads the output with rows or column and the messages with log. The fixture's
  * constructor seeds the department, the sector and the disposal-type map that all assets rely on.
+ * Rules that hold for movable and immovable assets alike are checked on both through kEspecies.
  * The movable commitment file is also compared with a reference query, both on seeded data and on
  * the demo municipality.
  */
@@ -84,6 +85,34 @@
 // account.
 constexpr const char* kMovel = "331110100";
 constexpr const char* kImovel = "331210100";
+
+// One file that lists assets: its name, its exporter and the field that holds the asset number,
+// counting from 0.
+struct Saida {
+    const char* file;
+    void (*exporter)(ExportRun&);
+    size_t numero;
+};
+// A kind of asset: an account of that kind and the four files that list its assets.
+struct Especie {
+    const char* conta;
+    Saida registro, empenhos, baixas, itens;
+};
+constexpr Especie kEspecies[] = {
+    {kMovel,
+     {"BENS_MOVEIS.XML", BENS_MOVEIS, 0},
+     {"BENS_MOVEIS_EMPENHO.XML", BENS_MOVEIS_EMPENHO, 0},
+     {"BAIXA_BENS_MOVEIS.XML", BAIXA_BENS_MOVEIS, 0},
+     {"ITEM_COMODATO_BENS_MOVEIS.XML", ITEM_COMODATO_BENS_MOVEIS, 3}},
+    {kImovel,
+     {"BENS_IMOVEIS.XML", BENS_IMOVEIS, 0},
+     {"BENS_IMOVEIS_EMPENHO.XML", BENS_IMOVEIS_EMPENHO, 0},
+     {"BAIXA_BENS_IMOVEIS.XML", BAIXA_BENS_IMOVEIS, 0},
+     {"ITEM_COMODATO_BENS_IMOVEIS.XML", ITEM_COMODATO_BENS_IMOVEIS, 3}},
+};
+
+// The last day of each month of 2014.
+constexpr int kUltimoDia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The asset register of the city hall (entity 1), exercise 2014, run of May unless a case
 // says otherwise. One department (organ 02, unit 001) with one sector.
@@ -211,6 +240,42 @@
         run.CdsGeral.append({termo, ano});
         run.CdsGeral.First();
     }
+    // Removes the assets, their movements and the log's messages; all other rows stay.
+    void limpa() {
+        db.script("DELETE FROM PT_CADPAT; DELETE FROM PT_MOVBEM;");
+        run.CdsLog.clear();
+    }
+    // The numbers expected for the plates `chapas` of group 01. They are padded here, not by
+    // numeroBem, so that they do not depend on the code under test.
+    static Lines numeros(const Lines& chapas) {
+        Lines out;
+        for (const std::string& chapa : chapas) out.push_back(fmt::format("{:0>20}", "01" + chapa));
+        return out;
+    }
+    // Runs the exporter of `s` and returns the asset numbers its file lists.
+    Lines numerosEm(const Saida& s) {
+        s.exporter(run);
+        return column(s.file, s.numero);
+    }
+    // Calls `semeia` with a code, a plate and a day, for the first and last day of each month of
+    // 2014: 31/05/2014 has code 531 and plate 0531. Codes 1 and 2 are the days around the year.
+    void cadaDia(const std::function<void(int, const char*, const Value&)>& semeia) {
+        semeia(1, "0001", data(2013, 12, 31));
+        semeia(2, "0002", data(2015, 1, 1));
+        for (int m = 1; m <= 12; ++m)
+            for (int d : {1, kUltimoDia[m - 1]})
+                semeia(100 * m + d, fmt::format("{:02}{:02}", m, d).c_str(), data(2014, m, d));
+    }
+    // Over the assets of cadaDia, each month's file must list that month's two days alone.
+    void confereMeses(const Saida& s) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string mes = fmt::format("{:02}", m);
+            SCOPED_TRACE("month " + mes);
+            tipo(GenerationType::Mensal, mes);
+            EXPECT_EQ(numerosEm(s),
+                      numeros({mes + "01", fmt::format("{}{}", mes, kUltimoDia[m - 1])}));
+        }
+    }
     // Returns field col (counting from 0) of every row, splitting on '|'. For "a|b|c|d|e" and col
     // 3, the inner loop stops after the third '|' and the result is "d". The last field works
     // because substr clamps the npos length to the rest of the line.
@@ -240,30 +305,15 @@
     baixa(2, 2);
     bem({3, "0045", kMovel, "O"}, {{"ORIGTIPO_PAT", "CEDIDO"}, {"DATA_LEI_PAT", data(2014, 5, 2)}});
     bem({4, "0045", kImovel, "O"}, {{"ORIGTIPO_PAT", "CEDIDO"}});
-    // Each case pairs an exporter with its file and the field holding the asset number, which is 3
-    // in the loan item files and 0 elsewhere.
-    const struct {
-        const char* file;
-        void (*exporter)(ExportRun&);
-        size_t column;
-    } casos[] = {
-        {"BENS_MOVEIS.XML", BENS_MOVEIS, 0},
-        {"BENS_MOVEIS_EMPENHO.XML", BENS_MOVEIS_EMPENHO, 0},
-        {"BAIXA_BENS_MOVEIS.XML", BAIXA_BENS_MOVEIS, 0},
-        {"ITEM_COMODATO_BENS_MOVEIS.XML", ITEM_COMODATO_BENS_MOVEIS, 3},
-        {"BENS_IMOVEIS.XML", BENS_IMOVEIS, 0},
-        {"BENS_IMOVEIS_EMPENHO.XML", BENS_IMOVEIS_EMPENHO, 0},
-        {"BAIXA_BENS_IMOVEIS.XML", BAIXA_BENS_IMOVEIS, 0},
-        {"ITEM_COMODATO_BENS_IMOVEIS.XML", ITEM_COMODATO_BENS_IMOVEIS, 3},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.file);
-        // All exporters share run. ASSERT_FALSE stops the case when a file has no rows, so the
-        // loop below never passes without checking anything.
-        c.exporter(run);
-        const Lines numeros = column(c.file, c.column);
-        ASSERT_FALSE(numeros.empty());
-        for (const std::string& n : numeros) EXPECT_EQ(n, "00000000000000010045");
+    for (const Especie& e : kEspecies) {
+        for (const Saida& s : {e.registro, e.empenhos, e.baixas, e.itens}) {
+            SCOPED_TRACE(s.file);
+            // All exporters share run. ASSERT_FALSE stops the test when a file has no rows, so the
+            // loop below never passes without checking anything.
+            const Lines lidos = numerosEm(s);
+            ASSERT_FALSE(lidos.empty());
+            for (const std::string& n : lidos) EXPECT_EQ(n, "00000000000000010045");
+        }
     }
     EXPECT_EQ(numeroBem("01/0045"), "00000000000000010045");
     // An empty plate gives twenty zeros rather than an error.
@@ -335,9 +385,9 @@
     for (auto t : {GenerationType::CargaInicial, GenerationType::Mensal}) {
         const bool carga = t == GenerationType::CargaInicial;
         SCOPED_TRACE(carga ? "carga inicial" : "mensal");
-        // Only assets and movements are cleared, so the registry office in DESFOR and the
-        // fixture's rows serve both passes and codes 1 to 3 can be reused.
-        db.script("DELETE FROM PT_CADPAT; DELETE FROM PT_MOVBEM;");
+        // limpa keeps the registry office in DESFOR and the fixture's rows, so they serve both
+        // passes, and codes 1 to 3 can be reused.
+        limpa();
         tipo(t);
         // The initial load's assets date from 2012, before the exercise; the monthly ones date
         // from May 2014.
@@ -403,10 +453,11 @@
                             {"ORIG_PAT", "C"},
                             {"BALCO_PAT", kMovel},
                             {"CODIGO_SET_PAT", 1}});
+    // Incorporated on the last day before the exercise: still the initial load's.
+    bem({8, "0008", kMovel, "C", data(2013, 12, 31)});
     BENS_MOVEIS(run);
-    EXPECT_EQ(column("BENS_MOVEIS.XML", 0),
-              (Lines{"00000000000000010001", "00000000000000010003", "00000000000000010005"}));
-    EXPECT_EQ(column("BENS_MOVEIS.XML", 3), (Lines{"850.00", "1000.00", "1000.00"}));
+    EXPECT_EQ(column("BENS_MOVEIS.XML", 0), numeros({"0001", "0003", "0005", "0008"}));
+    EXPECT_EQ(column("BENS_MOVEIS.XML", 3), (Lines{"850.00", "1000.00", "1000.00", "1000.00"}));
 }
 
 // The run stays on May. Assets 1 to 3 were bought in May and are written off on 30/05, on 03/06 or
@@ -414,21 +465,15 @@
 TEST_F(PatrimonioTest, MonthKeepsItsAssetsWrittenOffLater) {
     // Made again in August, May still lists what was bought in May, however it was written
     // off after: in May, in June or not at all.
-    for (const char* conta : {kMovel, kImovel}) {
+    for (const Especie& e : kEspecies) {
+        const char* const conta = e.conta;
         SCOPED_TRACE(conta);
-        db.script("DELETE FROM PT_CADPAT; DELETE FROM PT_MOVBEM;");
-        // The log is cleared between the movable and the immovable pass so that each pass starts
-        // with no messages.
-        run.CdsLog.clear();
+        limpa();
         bem({1, "0001", conta}, {{"DTPAG_PAT", data(2014, 5, 30)}, {"CODIGO_BAI_PAT", 2}});
         bem({2, "0002", conta}, {{"DTPAG_PAT", data(2014, 6, 3)}, {"CODIGO_BAI_PAT", 2}});
         bem({3, "0003", conta});
         bem({4, "0004", conta, "C", data(2014, 4, 30)});
-        const bool movel = conta == kMovel;
-        const std::string file = movel ? "BENS_MOVEIS.XML" : "BENS_IMOVEIS.XML";
-        (movel ? BENS_MOVEIS : BENS_IMOVEIS)(run);
-        EXPECT_EQ(column(file, 0),
-                  (Lines{"00000000000000010001", "00000000000000010002", "00000000000000010003"}));
+        EXPECT_EQ(numerosEm(e.registro), numeros({"0001", "0002", "0003"}));
     }
 }
 
@@ -437,14 +482,10 @@
 TEST_F(PatrimonioTest, AssetWrittenOffOnThePeriodsFirstDayStaysBesideItsWriteOff) {
     // Law 7 lets the write-offs fill their law field from DOCUMENTO_MOV "7" without a warning.
     lei(7);
-    for (const char* conta : {kMovel, kImovel}) {
+    for (const Especie& e : kEspecies) {
+        const char* const conta = e.conta;
         SCOPED_TRACE(conta);
-        db.script("DELETE FROM PT_CADPAT; DELETE FROM PT_MOVBEM;");
-        const bool movel = conta == kMovel;
-        const auto registro = movel ? BENS_MOVEIS : BENS_IMOVEIS;
-        const auto baixas = movel ? BAIXA_BENS_MOVEIS : BAIXA_BENS_IMOVEIS;
-        const std::string bens = movel ? "BENS_MOVEIS.XML" : "BENS_IMOVEIS.XML";
-        const std::string baixados = movel ? "BAIXA_BENS_MOVEIS.XML" : "BAIXA_BENS_IMOVEIS.XML";
+        limpa();
         // Bought in 2013: written off on 01/01/2014, and on 31/12/2013.
         bem({1, "0001", conta, "C", data(2013, 3, 1)},
             {{"DTPAG_PAT", data(2014, 1, 1)}, {"CODIGO_BAI_PAT", 2}});
@@ -462,18 +503,42 @@
         baixa(3, 2, {{"DATA_MOV", data(2014, 5, 1)}});
 
         tipo(GenerationType::CargaInicial);
-        registro(run);
-        EXPECT_EQ(column(bens, 0), Lines{"00000000000000010001"});
+        EXPECT_EQ(numerosEm(e.registro), numeros({"0001"}));
         // The second argument picks the month. January's write-offs include the one of 01/01/2014,
         // and May's register includes asset 3, written off on the first day of May.
         tipo(GenerationType::Mensal, "01");
-        baixas(run);
-        EXPECT_EQ(column(baixados, 0), Lines{"00000000000000010001"});
+        EXPECT_EQ(numerosEm(e.baixas), numeros({"0001"}));
         tipo(GenerationType::Mensal, "05");
-        registro(run);
-        EXPECT_EQ(column(bens, 0), Lines{"00000000000000010003"});
-        baixas(run);
-        EXPECT_EQ(column(baixados, 0), Lines{"00000000000000010003"});
+        EXPECT_EQ(numerosEm(e.registro), numeros({"0003"}));
+        EXPECT_EQ(numerosEm(e.baixas), numeros({"0003"}));
+    }
+}
+
+// Both ends of a month belong to it: an asset incorporated on its first or last day is in that
+// month's register and in no other's.
+TEST_F(PatrimonioTest, EachMonthRegistersItsFirstAndLastDay) {
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.registro.file);
+        limpa();
+        cadaDia([&](int codigo, const char* chapa, const Value& dia) {
+            bem({codigo, chapa, e.conta, "C", dia});
+        });
+        confereMeses(e.registro);
+    }
+}
+
+// The same for the write-offs, by the day of the write-off. All the assets were incorporated in
+// 2013, so that only DATA_MOV can decide the month.
+TEST_F(PatrimonioTest, EachMonthWritesOffItsFirstAndLastDay) {
+    lei(7);
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.baixas.file);
+        limpa();
+        cadaDia([&](int codigo, const char* chapa, const Value& dia) {
+            bem({codigo, chapa, e.conta, "C", data(2013, 3, 1)});
+            baixa(codigo, 2, {{"DATA_MOV", dia}});
+        });
+        confereMeses(e.baixas);
     }
 }
 
@@ -608,11 +673,10 @@
                          {"DATAE", data(2014, 2, 3)},
                          {"TPEM", "OR"},
                          {"VADEM", reais(80)}});
-    BENS_MOVEIS_EMPENHO(run);
-    BENS_IMOVEIS_EMPENHO(run);
-    for (const char* file : {"BENS_MOVEIS_EMPENHO.XML", "BENS_IMOVEIS_EMPENHO.XML"}) {
-        SCOPED_TRACE(file);
-        const Lines linhas = rows(file);
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.empenhos.file);
+        e.empenhos.exporter(run);
+        const Lines linhas = rows(e.empenhos.file);
         ASSERT_EQ(linhas.size(), std::size(casos));
         for (size_t i = 0; i < linhas.size(); ++i)
             EXPECT_EQ(linhas[i],
